When the file list changes its own selection, `itemSelectionChanged` goes out row by row. Select All, Select None, Remove, Remove All and moving dragged rows all announce half-finished selections, so a window that follows the selection does needless work on rows about to go or move.

A listener should see at most an empty selection and then the finished one, with rows already in their final places and numbered. Selecting one row should go straight to that row, and announce nothing if it is already the only selected row. The resulting selection, current row and other signals should stay as they are.

The list changes its selection in several of its own operations: `SelectRow`, `RemoveSelected`, `RemoveAll`, `SelectAll`, `SelectNone`, `MoveSelected` and `MoveRows`. Most of them work through `setSelected` on one item after another, or take selected items out of the tree one at a time. The final selection is right, but the way there is visible from outside.

The cause is how `QTreeWidget` reports selection. Each `setSelected` call that changes something is a separate change in the selection model, and the widget emits `itemSelectionChanged` for it. Taking a selected item out also deselects it, which is another change with its own signal. A loop over the rows is therefore a series of announcements, and all but the last describe a selection that nobody asked for.

`SelectAll` is the plainest case. With four rows and none selected, the present loop emits four times, and a listener sees one, two, three and then four selected rows. If the listener walks the list to find the selected rows, the total work grows with the square of the row count. One selection that covers all four rows gives one signal, and the listener sees the complete result the first time.

`RemoveSelected` is worse because the intermediate states involve rows that are being deleted. Take the main window's list with six rows and rows 2, 3 and 4 selected. Deleting from the back leaves the selection as rows 2 and 3, then row 2, then nothing. The removal rule then selects positions 2 and 3 of the three remaining rows, one by one. That is five signals for one press of Delete, and the first three arrive while a row is on its way out of the model.

There are callers for whom this matters. The tag window reads the tags of the file in the first selected row, and reading tags means opening a file. Whether it does so on `itemSelectionChanged` still has to be checked, but the signal is an inherited public one. A listener should be able to treat the selection it reports as real.

My approach is to hand the selection model complete selections. A file-local helper, `SelectTogether`, builds a `QItemSelection` from a list of row numbers and applies it with `ClearAndSelect`. The model compares the old and new selections and signals once if they differ, and not at all if they are equal. The ranges run from column 0 to the last column, so whole rows are selected just as `setSelected` does it. Neighbouring rows are joined into one range, so selecting a long list needs only one range.

For operations that take rows out, I call `clearSelection` before the first `takeTopLevelItem`. All rows are still in place at that moment, so the one signal describes an empty selection over a stable list. The rows that are then taken are no longer selected, so taking them changes no selection. When the rest is settled, `SelectTogether` announces the final selection. The six-row example then gives two signals: nothing selected, then rows 2 and 3.

I considered blocking the list's signals with `QSignalBlocker` and emitting `itemSelectionChanged` by hand at the end. That would give a single signal even for removals, but it would also swallow `currentItemChanged` and `itemChanged` for anyone who depends on them. Another option is to select the surviving rows first and delete the others afterwards. The last selection signal would then carry row positions from before the removal, which would mislead a listener that stores row numbers. An empty step followed by a final one avoids both problems.

The order inside the two larger functions also needs attention. `RemoveSelected` and `MoveRows` both call `Renumber` after they have restored the selection, so a listener that reads the number column during the last signal gets the old numbers. I move `Renumber` ahead of the selection in both. `UpdateDropArea` in the one and `ForgetSortOrder` in the other move with it. `MoveSelected` already renumbers before it calls `SelectRow`, so there it is enough to clear the selection before the row is taken out.

`MoveRows` can be checked with the example already in its comment. Moving rows 1 and 3 of five before row 5 gives `at` the value 2 and the order 2, 4, 1, 3, 5. Today, if those two rows are the selected ones, taking old row 3 leaves row 1 selected, taking row 1 leaves nothing, and then positions 3 and 4 are selected one at a time, which makes four signals. Afterwards there is the empty state and then positions 3 and 4 together. The block starts at `at + 1` and its length is `moving.size()`, so its row numbers follow directly.

`SelectRow` needs no empty step, because no row leaves the list. Going from row 5 to row 2 currently reports an empty selection and then row 2; with `ClearAndSelect` it reports row 2 only. One consequence is noticeable: calling `SelectRow` on a row that is already the only selected one emits nothing, where today it emits twice. The normalise window calls `SelectRow`, so any handler there that counts on a repeated signal would need a look, though that is probably not the case. The current row and the scrolling are still set after the selection, as before.

The remaining edge cases come out well. With no rows selected, `RemoveSelected` clears nothing and selects nothing, so no selection signal goes out, and `rowsRemoved` is still emitted. If the removal empties the list, the row list handed to the helper is empty, and no index is asked for because the loop never runs. The current row is only set when at least one row is selected, which matches the present check on `first`. `SelectNone` becomes a plain `clearSelection`, which leaves the current row alone just as deselecting each item did.

`RemoveAll` has the same fault, since it takes rows from the front while they may be selected. Clearing the selection first leaves at most one selection signal, however many rows are selected. I keep the existing loop rather than calling the tree's own `clear`, because that would also reset the current index in a different way, and nothing here calls for that.

A test should connect to `itemSelectionChanged` and record `SelectedRows()` at every signal. `SelectAll` on several unselected rows should record one entry with every row, and removing rows 2 to 4 of six in the main kind should record an empty entry and then 2 and 3. For the burn kind, a `MoveRows` call on selected rows should record an empty entry and then the block, with the Number texts already counted afresh at the second. The same test should also check the current row, `rowMoved` and `rowsRemoved`, since none of those results is meant to change.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -99,6 +100,32 @@
   }
 };
 
+// The rows from first to last, counted from 1; empty when last comes before first.
+QList<int> RowSpan(int first, int last) {
+  QList<int> rows;
+  for (int n = first; n <= last; ++n) rows << n;
+  return rows;
+}
+
+// Selects exactly the given rows (counted from 1, ascending) and deselects all others, as one
+// change of the selection. Selecting item by item would emit itemSelectionChanged for each row,
+// with a selection that is only partly made. Nothing is emitted when these rows are already the
+// selected ones. The current row stays where it is.
+void SelectTogether(const QTreeWidget& list, const QList<int>& rows) {
+  const QAbstractItemModel* model = list.model();
+  const int lastColumn = list.columnCount() - 1;
+  QItemSelection selection;
+  qsizetype i = 0;
+  while (i < rows.size()) {
+    // Neighbouring rows share one range, so a whole list is a single range.
+    qsizetype end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model->index(rows[i] - 1, 0), model->index(rows[end - 1] - 1, lastColumn));
+    i = end;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // The list and the drop area take the same drags: local files only.
 void AcceptFileDrag(QDropEvent* event) {
   // Used on drag enter and drag move alike, so the cursor shows "no" over the list for anything
@@ -239,8 +266,8 @@
 void AudioListView::SelectRow(int n) {
   QTreeWidgetItem* item = Row(n);
   if (!item) return;
-  clearSelection();
-  item->setSelected(true);
+  // The selection goes straight to this row, without an empty selection in between.
+  SelectTogether(*this, {n});
   // NoUpdate moves the current row without touching the selection just made, so keyboard focus
   // follows the single selected row.
   selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
@@ -355,37 +382,41 @@
   // The new selection is worked out from the flags of the rows as they stand before any are
   // deleted.
   const std::vector<bool> after = RemoveSelectedRows(selected, shape_.removal);
+  // The rows are deselected together while all of them are still in the list. Taking out a selected
+  // row would deselect it alone and announce the rest of the selection each time.
+  clearSelection();
   // Deleting from the back keeps the indexes of the rows still to check valid.
   for (int i = RowCount() - 1; i >= 0; --i)
     if (selected[size_t(i)]) delete takeTopLevelItem(i);
-  clearSelection();
-  QTreeWidgetItem* first = nullptr;
-  // after holds one flag for each remaining row, so it lines up with the shortened list.
-  for (int i = 0; i < RowCount(); ++i) {
-    if (!after[size_t(i)]) continue;
-    topLevelItem(i)->setSelected(true);
-    if (!first) first = topLevelItem(i);
-  }
-  if (first) selectionModel()->setCurrentIndex(indexFromItem(first), QItemSelectionModel::NoUpdate);
+  // The remaining rows get their numbers before the new selection is announced.
   Renumber();
   UpdateDropArea();
+  // after holds one flag for each remaining row, so it lines up with the shortened list.
+  QList<int> rows;
+  for (int n = 1; n <= RowCount(); ++n)
+    if (after[size_t(n - 1)]) rows << n;
+  SelectTogether(*this, rows);
+  if (!rows.isEmpty()) {
+    selectionModel()->setCurrentIndex(indexFromItem(Row(rows.front())),
+                                      QItemSelectionModel::NoUpdate);
+  }
   // Emitted even when no row was selected and nothing went.
   emit rowsRemoved();
 }
 
 void AudioListView::RemoveAll() {
+  // Deselected first, so that taking the rows out does not announce the selection row by row.
+  clearSelection();
   while (RowCount() > 0) delete takeTopLevelItem(0);
   UpdateDropArea();
   emit rowsRemoved();
 }
 
-void AudioListView::SelectAll() {
-  for (int n = 1; n <= RowCount(); ++n) Row(n)->setSelected(true);
-}
-
-void AudioListView::SelectNone() {
-  for (int n = 1; n <= RowCount(); ++n) Row(n)->setSelected(false);
-}
+// Both change the selection in one step, so itemSelectionChanged comes once at most, however long
+// the list is. The current row stays where it is.
+void AudioListView::SelectAll() { SelectTogether(*this, RowSpan(1, RowCount())); }
+
+void AudioListView::SelectNone() { clearSelection(); }
 
 // Moves one row by delta: the current row if it is selected, otherwise the first selected row.
 // MovedPosition returns 0 for a refused move. Pressing +1 on row 3 of 3 returns false and changes
@@ -397,6 +428,9 @@
   const int from = selected.contains(current) ? current : selected.first();
   const int to = MovedPosition(RowCount(), from, delta);
   if (to == 0) return false;
+  // Deselected first: taking out one of several selected rows would announce the others as the
+  // selection, although only the moved row stays selected.
+  clearSelection();
   QTreeWidgetItem* item = takeTopLevelItem(from - 1);
   // Once the row is taken out, inserting at to - 1 puts it at 1-based position to in the final
   // list.
@@ -426,15 +460,19 @@
   for (int row : rows)
     if (row < before) --at;
   QList<QTreeWidgetItem*> moving;
+  // Deselected together first, so that taking the rows out does not announce the selection row by
+  // row.
+  clearSelection();
   // Taking from the last row back keeps the earlier indexes valid, and prepending keeps the moved
   // rows in their old order.
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) moving.prepend(takeTopLevelItem(*it - 1));
   insertTopLevelItems(at, moving);
-  clearSelection();
-  for (QTreeWidgetItem* item : moving) item->setSelected(true);
-  selectionModel()->setCurrentIndex(indexFromItem(moving.front()), QItemSelectionModel::NoUpdate);
+  // The rows have their final places and numbers before the new selection is announced.
   ForgetSortOrder();
   Renumber();
+  // The moved rows now stand together from the 1-based position at + 1.
+  SelectTogether(*this, RowSpan(at + 1, at + int(moving.size())));
+  selectionModel()->setCurrentIndex(indexFromItem(moving.front()), QItemSelectionModel::NoUpdate);
   // Reports the block's first old row and the new 1-based position of its first row.
   emit rowMoved(rows.front(), at + 1);
   return true;
